The tests of `FindClosestPointsOnBezier` look at little more than the count and the parameters. The points it reports are not compared with the curve, the distances of tied points are not compared with each other, and a NaN query is never tried. A wrong point or a false tie could pass.

Please hold each successful answer in these tests to what the function promises. Add ties with known parameters and distances, at several sizes, quarter turns and both directions of travel. Cover non-finite values in every input coordinate for both search functions, including that a refused single search leaves its outputs alone.

`FindClosestPointsOnBezier` returns a count, sorted parameters, a point for each parameter, and one common squared distance. The tests read only part of that. The hand-made cases check the count and the parameters, and the random comparison with the single form checks the distance and the order of the parameters. No check reads the `point` array, so an implementation that filled it with rubbish would pass.

The arch with the query (2, 0) shows how loose this is. The present checks want two parameters whose sum is 1. With u = t - 0.5, the squared distance is 9 - 36u² + 48u⁴ + 64u⁶, which is least at u = ±0.5. The nearest points are therefore the two ends, at squared distance 4. Parameters 0.25 and 0.75 would also add up to 1, although their squared distance is 6.953125, and the present lines would accept them.

The cause is that each case repeats its own small selection of checks. I prefer one helper, `FindTies`, that makes the call, checks everything that holds for any successful answer, and returns the result. Each case then adds only what is particular to its curve. Checks on `point` in every case would be longer, and the next case could easily forget them.

The helper expects between one and six results, because the result structure has room for six. It expects parameters in [0, 1] in strictly increasing order, so the ordering loop in the random comparison moves into it and now also covers the hand-made cases. The loop over the results is capped at six, so a wrong count gives a failure instead of a read past the arrays. The helper returns a value and therefore uses EXPECT checks, while its callers keep their own ASSERT on the count before they index.

Each reported point has to lie where `Evaluate` puts its parameter, within 1e-9 of the curve's size plus eight rounding units of its coordinates. I do not ask for identical bits. The declaration promises a point on the curve but does not say how it is computed, and an end might well be copied from its control point. The rounding term matters for a curve that is small compared with its distance from the origin.

The distance of each tied point needs a looser tolerance. The function works with squared distances, and a rounding error of about 1e-16 in a square near zero becomes 1e-8 after the square root. So I allow 1e-6 of the size plus 1e-9 of the distance itself. The second term is for far queries, where the rounding grows with the distance. I keep its factor small, because otherwise a query a million sizes away would get an allowance as large as the curve.

Both sides of that comparison take the square root of a squared distance, even though `Distance` exists. `Distance` switches to `hypot` for extreme values, while the reported number is a plain square. Using the same formula on both sides avoids a difference that says nothing about the search.

The hand-made cases also get their known distances. The arch gives 4 for (2, 0), and 49 for (2, 10), because its top is at (2, 3). The teardrop's ends are one unit from (0, -1). The double point of the loop is on the curve, so its distance has to be practically zero. The cubic shrunk to (2, 3) has squared distance 13 from the origin.

I also want ties whose parameters are known and not only symmetric. For the arch and the query (2, 1), the squared distance is 4 - 12u² + 48u⁴ + 64u⁶, which is least where u² = (√2 - 1)/4. This gives parameters of about 0.178 and 0.822, and a squared distance of 9 - 4√2, about 3.343. Today no hand-made case has a tie between two interior points at a distance other than zero.

The other new curve runs back and forth on a line, with x coordinates 0, 3, -2 and 1. There x - 0.5 equals 16u³ - 3u, so the curve passes x = 0.5 three times, at u = 0 and u = ±√3/4. The query (0.5, 1) is at distance 1 from all three passes, while the turning points and the ends are half a unit further along the line and so farther away. The present hand-made cases never expect more than two results, and this one expects three.

I repeat these ties at three sizes, four quarter turns and both directions of travel. The sizes are powers of two, so the control points and queries stay exact and the expected parameters do not change. This would expose a threshold that is absolute where it should scale with the curve. Arbitrary angles would round the control points and disturb the symmetry that makes the tie, and a failure would then be harder to interpret. Because the three cases are symmetric about t = 0.5, reversing the control points leaves the expected parameters as they are. I compare parameters to 1e-7, since the distance is flat around a minimum, and squared distances to 1e-10 of the squared size.

`RefusesWhatIsNotFinite` tries two inputs at present: a NaN in the query's x, and an infinite y in the third control point. Only the second reaches `FindClosestPointsOnBezier`. The test also sets `foot` to (9, 9) but never looks at it afterwards, although the declaration says that the outputs stay untouched. So the single form could overwrite the point on refusal, and the test would still pass.

I turn this into a loop over all ten coordinates, eight of the curve and two of the query, each set in turn to NaN, plus infinity and minus infinity. Every combination calls both functions, and all three outputs are compared with their starting values. Both old inputs are among the combinations, so nothing that is tested today is lost. The outputs are set afresh for each combination, so that one failure does not spill into the next.

In the random comparison I leave the limit of 1e-9 of the size between the two forms as it is. I do not require that the single form's parameter appears among the ties. Near a centre of curvature many parameters are almost equally good, so the two forms may reasonably choose different ones. All of this rests on the declared promises of the library, so I expect the checks to hold for it as it stands, but the new ties still have to be run to confirm that.

@@ -47,6 +47,27 @@
     best = std::min(best, std::hypot(p.x - q.x, p.y - q.y));
   }
   return best;
+}
+
+/// The answer of the form with ties, after checking what holds for every one of them: sorted parameters in
+/// range, points on the curve at these parameters, and one distance for all.
+ClosestPointsOnBezier FindTies(const DPoint p[4], const DPoint& q) {
+  const Cubic c{p[0], p[1], p[2], p[3]};
+  const auto all = FindClosestPointsOnBezier(p, q);
+  EXPECT_TRUE(all.count >= 1 && all.count <= 6) << all.count;
+  const double size = SizeOf(c), rounding = 8 * UlpOf(c), nearest = std::sqrt(all.distanceSqrd);
+  for (int k = 0; k < std::min(all.count, 6); ++k) {
+    EXPECT_TRUE(all.t[k] >= 0 && all.t[k] <= 1) << all.t[k];
+    // Strictly increasing, so no tie is listed twice.
+    if (k > 0) {
+      EXPECT_LT(all.t[k - 1], all.t[k]);
+    }
+    EXPECT_LE(Distance(all.point[k], Evaluate(p, all.t[k])), 1e-9 * size + rounding) << "tie " << k;
+    // Looser: the root of a square near zero magnifies its rounding.
+    EXPECT_NEAR(std::sqrt(DistanceSqrd(all.point[k], q)), nearest, 1e-6 * size + 1e-9 * nearest + rounding)
+        << "tie " << k;
+  }
+  return all;
 }
 
 TEST(ClosestPoint, IsNeverFartherThanAnySample) {
@@ -139,49 +160,62 @@
 }
 
 TEST(ClosestPoint, RefusesWhatIsNotFinite) {
-  DPoint p[4] = {{0, 0}, {0, 1}, {1, 2}, {2, 2}};
-  double t = 7, distanceSqrd = 8;
-  DPoint foot{9, 9};
-  EXPECT_FALSE(FindClosestPointOnBezier(p, {std::nan(""), 0}, t, foot, distanceSqrd));
-  p[2].y = HUGE_VAL;
-  EXPECT_FALSE(FindClosestPointOnBezier(p, {0, 0}, t, foot, distanceSqrd));
-  // On failure the outputs are left as they were.
-  EXPECT_EQ(t, 7);
-  EXPECT_EQ(distanceSqrd, 8);
-  EXPECT_EQ(FindClosestPointsOnBezier(p, {0, 0}).count, 0);
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    // Each coordinate in turn: eight of the curve, then two of the query, which is the fifth point.
+    for (int k = 0; k < 10; ++k) {
+      DPoint p[5] = {{0, 0}, {0, 1}, {1, 2}, {2, 2}, {0, 0}};
+      (k % 2 == 0 ? p[k / 2].x : p[k / 2].y) = bad;
+      double t = 7, distanceSqrd = 8;
+      DPoint foot{9, 9};
+      EXPECT_FALSE(FindClosestPointOnBezier(p, p[4], t, foot, distanceSqrd)) << bad << " at " << k;
+      // On failure the outputs are left as they were.
+      EXPECT_EQ(t, 7);
+      EXPECT_EQ(distanceSqrd, 8);
+      EXPECT_EQ(foot, (DPoint{9, 9}));
+      EXPECT_EQ(FindClosestPointsOnBezier(p, p[4]).count, 0) << bad << " at " << k;
+    }
+  }
 }
 
 TEST(ClosestPoints, FindsEveryTieOnce) {
   const DPoint arch[4] = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
   // The query (2, 0) lies on the arch's axis of symmetry, so its two nearest points have times t
   // and 1 − t.
-  const auto two = FindClosestPointsOnBezier(arch, {2, 0});
+  const auto two = FindTies(arch, {2, 0});
   ASSERT_EQ(two.count, 2);
   EXPECT_NEAR(two.t[0] + two.t[1], 1, 1e-12);
-  EXPECT_EQ(FindClosestPointsOnBezier(arch, {2, 10}).count, 1);
-  EXPECT_NEAR(FindClosestPointsOnBezier(arch, {2, 10}).t[0], 0.5, 1e-12);
+  EXPECT_NEAR(two.distanceSqrd, 4, 1e-10);
+  // The top of the arch is (2, 3).
+  const auto top = FindTies(arch, {2, 10});
+  ASSERT_EQ(top.count, 1);
+  EXPECT_NEAR(top.t[0], 0.5, 1e-12);
+  EXPECT_NEAR(top.distanceSqrd, 49, 1e-10);
 
   const DPoint teardrop[4] = {{0, 0}, {10, 10}, {-10, 10}, {0, 0}};
-  const auto ends = FindClosestPointsOnBezier(teardrop, {0, -1});
+  const auto ends = FindTies(teardrop, {0, -1});
   // The teardrop starts and ends at (0, 0), the nearest point to (0, −1), so both end times are
   // reported.
   ASSERT_EQ(ends.count, 2) << "both ends of a closed cubic";
   EXPECT_EQ(ends.t[0], 0);
   EXPECT_EQ(ends.t[1], 1);
+  EXPECT_NEAR(ends.distanceSqrd, 1, 1e-10);
 
   const DPoint loop[4] = {{0, 0}, {120, 100}, {-20, 100}, {100, 0}};
   double t0, t1;
   DPoint crossing;
   ASSERT_TRUE(FindBezierSelfIntersection(loop, t0, t1, crossing));
-  const auto both = FindClosestPointsOnBezier(loop, crossing);
+  const auto both = FindTies(loop, crossing);
   // At the loop's double point both branches are at distance zero.
   ASSERT_EQ(both.count, 2) << "both branches at the double point";
   EXPECT_NEAR(both.t[0], t0, 1e-9);
   EXPECT_NEAR(both.t[1], t1, 1e-9);
+  EXPECT_LE(std::sqrt(both.distanceSqrd), 1e-7);
 
   const DPoint point[4] = {{2, 3}, {2, 3}, {2, 3}, {2, 3}};
   // A cubic shrunk to one point reports a single nearest point.
-  EXPECT_EQ(FindClosestPointsOnBezier(point, {0, 0}).count, 1);
+  const auto single = FindTies(point, {0, 0});
+  EXPECT_EQ(single.count, 1);
+  EXPECT_NEAR(single.distanceSqrd, 13, 1e-10);
 }
 
 TEST(ClosestPoints, AgreesWithTheSingleForm) {
@@ -191,12 +225,49 @@
     double t, distanceSqrd;
     DPoint foot;
     ASSERT_TRUE(FindClosestPointOnBezier(c.data(), q, t, foot, distanceSqrd));
-    const auto all = FindClosestPointsOnBezier(c.data(), q);
+    const auto all = FindTies(c.data(), q);
     ASSERT_GE(all.count, 1);
     EXPECT_NEAR(std::sqrt(all.distanceSqrd), std::sqrt(distanceSqrd), 1e-9 * SizeOf(c));
-    // Reported times are strictly increasing, so no tie is listed twice.
-    for (int k = 1; k < all.count; ++k) EXPECT_LT(all.t[k - 1], all.t[k]);
   });
+}
+
+/// Ties at 0.5 - apart and 0.5 + apart, and at 0.5 when there are three. Powers of two and quarter turns keep
+/// the coordinates exact, so that the ties stay ties.
+TEST(ClosestPoints, KeepsTiesAtEverySizeTurnAndDirection) {
+  struct Tie {
+    Cubic cubic;
+    DPoint query;
+    int count;
+    double apart, distanceSqrd;
+  };
+  const Cubic arch{DPoint{0, 0}, DPoint{0, 4}, DPoint{4, 4}, DPoint{4, 0}};
+  // Back and forth on a line: x - 0.5 = 16 u^3 - 3 u with u = t - 0.5, which has three roots.
+  const Cubic zigzag{DPoint{0, 0}, DPoint{3, 0}, DPoint{-2, 0}, DPoint{1, 0}};
+  const Tie ties[] = {{arch, {2, 0}, 2, 0.5, 4},
+                      {arch, {2, 1}, 2, std::sqrt(std::sqrt(2.0) - 1) / 2, 9 - 4 * std::sqrt(2.0)},
+                      {zigzag, {0.5, 1}, 3, std::sqrt(3.0) / 4, 1}};
+  for (const Tie& tie : ties) {
+    for (const double size : {0x1p-20, 1.0, 0x1p20}) {
+      // Four quarter turns, each in both directions of travel.
+      for (int way = 0; way < 8; ++way) {
+        const auto place = [&](DPoint p) {
+          for (int k = 0; k < way / 2; ++k) p = AsPoint(LeftNormal(AsVector(p)));
+          return DPoint{size * p.x, size * p.y};
+        };
+        Cubic c;
+        for (std::size_t k = 0; k < 4; ++k) c[k] = place(tie.cubic[way % 2 == 0 ? k : 3 - k]);
+        SCOPED_TRACE(ToSvg(c));
+        const auto all = FindTies(c.data(), place(tie.query));
+        ASSERT_EQ(all.count, tie.count);
+        EXPECT_NEAR(all.t[0], 0.5 - tie.apart, 1e-7);
+        EXPECT_NEAR(all.t[all.count - 1], 0.5 + tie.apart, 1e-7);
+        if (tie.count == 3) {
+          EXPECT_NEAR(all.t[1], 0.5, 1e-7);
+        }
+        EXPECT_NEAR(all.distanceSqrd, size * size * tie.distanceSqrd, 1e-10 * size * size);
+      }
+    }
+  }
 }
 
 TEST(GetSide, FollowsTheDirectionOfTravel) {
